The probe-path iterator test changes a go-to point, the tool properties and a measured point, but it reads each change back only while the iterator still stands on that item. After Reset it checks just that the position is -1. A change lost on leaving the item, or a Reset that spoils the next walk, would pass unnoticed. The test should also walk the whole changed path again after Reset, and once more with the read-only iterator, and find all six items in order with the changes kept. The existing checks and their numbers must stay.

The test reads a path of six items and walks it once with vekProbePathNoneConstIT. During that walk it changes some items through the pointers that the iterator hands out. The comment above the class says it directly: the changes "are read back before moving on". So each change is only confirmed while the iterator still stands on the item it has just changed.

That leaves a real gap in what the test proves. The iterator exists so that a caller can change a path, and the caller cares about the path afterwards. If a getter handed out something that lives only as long as the iterator's current position, the read-back on the spot would succeed and the path itself would be unchanged. The present checks cannot tell these two situations apart.

The end of Run has the same weakness. After iterator.Reset(), check 42 asks for GetPosition() == -1, and then the block closes. Nothing calls Next again, although the comment there says that Next is needed to reach the first item. A Reset that restored the position but left the iterator unable to walk would still pass.

The natural remedy is a second complete walk after check 42, expecting the changed state instead of the loaded one. The first go-to point is loaded as (1, 2, 3) and set to (100, 200, 300), so the second walk has to find (100, 200, 300) at position 0. Today that value is never looked for once the iterator has left the item. With the new checks, (1, 2, 3) at position 0 in the second walk fails the go-to point check.

I also want the same walk made by a separate vekProbePathIT over the same path. That is the iterator that read-only code uses, and it is the base class of the one under test, so it shares the stepping but nothing of the first iterator's state. If the changes show up there, they are in the items that the path owns. It costs only one more call if the walk is a function of its own.

That function, CheckChangedPath, takes a vekProbePathIT reference. Both iterators can be passed to it, because Next is virtual and the getters of the base class are const and give the same current item. The drawback is that the walk after Reset goes through the base getters. I accept this, since the first walk keeps calling the modifiable getters directly on vekProbePathNoneConstIT, so their coverage does not shrink.

Writing the whole walk out twice in Run would be the obvious alternative, but it would copy the go-to checks and the measured-point checks several times over. Instead I give the go-to checks a helper, CheckGoTo, in the manner of CheckTool, and use it for checks 6 and 7, for 37 and 38, and in the new walk. The note about a missing item turning into an empty text belongs in that helper, because that is where it now applies.

CheckPtMeas currently takes a vekProbePathNoneConstIT and fetches the item itself, so the read-only iterator cannot use it. Loosening the parameter to the base class would silently switch the first walk to the const getter, which would weaken the existing checks. Passing the item pointer avoids that: Run passes what the modifiable getter gives, and CheckChangedPath passes what the base getter gives. The function also gains a suffix for its messages, as CheckTool already has, so a failure says which walk it comes from.

The loop in Run derives the position from the check number: 27 means position 3 and every other row means position 4. Its own comment admits that a further row needs a further case. The new walk needs all three measured points, at positions 2, 3 and 4, with different check numbers, so this trick cannot be shared. A row {36, 5, ...} would be told to expect position 4 under the present expression. With a position member in PtMeasRow, the expected position is simply the stated one, 5 in that example.

The step itself becomes CheckNext, which calls Next and checks both its answer and the position. For row 27 this still makes check 25 with position 3 and the text "Current position should be 3", as now. It is slightly stricter, because it also requires Next to answer true, and that follows from the contract of vekProbePathIT: Next is false only past the end or when the list has changed. The kind check at row.check - 1 stays where it is.

In the new walk I do not add separate kind checks. The getters of vekProbePathIT give null for any other kind, and each helper fails on a null pointer, so an item of the wrong kind fails all the value checks for its position. If a go-to point stood at position 1, for example, all four tool checks would fail. The tool properties are expected as 10, 10, -1 and 5, which are the values after the update. The first measured point is expected at (2, 4, 6), with the vector (0, 0, 1) that it was loaded with.

At the end of the walk, Next must answer false and the position must be 6, the same behaviour that the first walk already relies on. I add one check that HasListChanged is false. Changing values inside items is not a change of the list, and Next also answers false when the list has changed, so this separates the two reasons for stopping. I deliberately do not call GetItem past the end again, because check 40 covers it already.

The numbering needs care, since every check has its own number. One walk uses 25 numbers: three for the first go-to point, five for the tool properties, four for each of the three measured points, three for the last go-to point and two at the end. The walk after Reset therefore takes 43 to 67. Check 68 confirms that the new read-only iterator stands at -1 with 6 items, and its walk takes 69 to 93. Numbers 1 to 42 keep their meaning.

The read-only iterator is created inside the block that already ends the first one before the result is released, so its lifetime is within that of the path. The comments that call Run a single walk and speak of two calls of CheckTool become false and have to be reworded. What the test should pin down in the end is simple: a change made through the iterator belongs to the path, and a reset iterator or a fresh one walks all six items and finds it.

@@ -2,10 +2,12 @@
 // (validated against the probe-path schema), walks it checking kind, identifier and values,
 // changes a go-to point, the tool properties and a measured point through the iterator and
 // reads the changes back; past the end there is no item, and Reset goes back before the
-// first item.
+// first item. A second walk after Reset and a walk with the read-only iterator then find the
+// six items again, with the changes kept.
 
 #include "vekProbePath.h"
 #include "vekProbePathIO.h"
+#include "vekProbePathIT.h"
 #include "vekProbePathNoneConstIT.h"
 #include "vekProbePathResult.h"
 #include "vekUTest.h"
@@ -17,20 +19,23 @@
 {
 // The check number is the first of the three that CheckPtMeas uses. In the loop of Run the two
 // numbers before it go to the position and the kind, so a row there covers five: 27 stands for 25
-// to 29, and 32 for 30 to 34.
+// to 29, and 32 for 30 to 34. In CheckChangedPath only the position comes before it, so a row
+// there covers four. The position is that of the item in the path, counted from 0.
 struct PtMeasRow
 {
     int check;
+    int position;
     const char* guid;
     vekCoordinate point;
     vekVector vector;
 };
 } // namespace
 
-// Run is a single walk through the path, and its steps can't be reordered: each Next moves to the
+// The first walk of Run changes the path, and its steps can't be reordered: each Next moves to the
 // item that the following checks expect. The items are a go-to point, the tool properties, three
 // measured points and another go-to point, at positions 0 to 5. Changes are made through the
-// pointers that the iterator hands out and are read back before moving on.
+// pointers that the iterator hands out and are read back before moving on. Two more walks, one
+// after Reset and one with the read-only iterator, expect the changed path from end to end.
 class vekProbePathNoneConstITUTest : public vekUTest
 {
 public:
@@ -68,10 +73,7 @@
             Assert(4, iterator.GetPosition() == 0, "Current position should be 0");
             Assert(5, iterator.IsGoTo(), "Expected item to be of type PPGoTo");
             vekPPGoTo* goTo = iterator.GetGoTo();
-            // A missing item turns into an empty text, which fails the check instead of stopping
-            // the test run.
-            AssertText(6, goTo != nullptr ? goTo->GetGUID() : vekString(), "GoTo1", "Incorrect GoTo guid returned");
-            Assert(7, goTo != nullptr && goTo->GetPoint() == vekCoordinate(1, 2, 3), "Incorrect GoTo point");
+            CheckGoTo(6, goTo, "GoTo1", vekCoordinate(1, 2, 3), "");
             if (goTo != nullptr)
                 goTo->SetPoint(vekCoordinate(100, 200, 300));
             // The item is fetched again, so the new point is read by way of the iterator.
@@ -99,7 +101,8 @@
             iterator.Next();
             Assert(19, iterator.GetPosition() == 2, "Current position should be 2");
             Assert(20, iterator.IsPtMeas(), "Expected item to be of type PPPtMeas");
-            CheckPtMeas(iterator, PtMeasRow{21, "PtMeas1", vekCoordinate(10, 20, 30), vekVector(0, 0, 1)});
+            CheckPtMeas(iterator.GetPtMeas(),
+                        PtMeasRow{21, 2, "PtMeas1", vekCoordinate(10, 20, 30), vekVector(0, 0, 1)}, "");
             if (vekPPPtMeas* ptMeas = iterator.GetPtMeas())
             {
                 // The point is changed in a copy, and SetVPoint writes it back to the item. The
@@ -113,28 +116,20 @@
                    "Incorrect PtMeas point after update");
 
             const PtMeasRow rows[] = {
-                {27, "PtMeas2", vekCoordinate(23, 46, -13), vekVector(0, 1, 0)},
-                {32, "PtMeas3", vekCoordinate(1, 2, 3), vekVector(-1, 0, 0)},
+                {27, 3, "PtMeas2", vekCoordinate(23, 46, -13), vekVector(0, 1, 0)},
+                {32, 4, "PtMeas3", vekCoordinate(1, 2, 3), vekVector(-1, 0, 0)},
             };
             for (const PtMeasRow& row : rows)
             {
-                iterator.Next();
-                vekString message;
-                // The position follows from the row's check number: 27 means position 3 and the
-                // other row position 4. A further row would need its own case here and in the
-                // check below.
-                message.Format("Current position should be %d", row.check == 27 ? 3 : 4);
-                Assert(row.check - 2, iterator.GetPosition() == (row.check == 27 ? 3 : 4), message);
+                CheckNext(row.check - 2, iterator, row.position, "");
                 Assert(row.check - 1, iterator.IsPtMeas(), "Expected item to be of type PPPtMeas");
-                CheckPtMeas(iterator, row);
+                CheckPtMeas(iterator.GetPtMeas(), row, "");
             }
 
             iterator.Next();
             Assert(35, iterator.GetPosition() == 5, "Current position should be 5");
             Assert(36, iterator.IsGoTo(), "Expected item to be of type PPGoTo");
-            goTo = iterator.GetGoTo();
-            AssertText(37, goTo != nullptr ? goTo->GetGUID() : vekString(), "GoTo2", "Incorrect GoTo guid returned");
-            Assert(38, goTo != nullptr && goTo->GetPoint() == vekCoordinate(0, 0, 0), "Incorrect GoTo point");
+            CheckGoTo(37, iterator.GetGoTo(), "GoTo2", vekCoordinate(0, 0, 0), "");
 
             // With six items the last position is 5. The failing Next still moves on, to 6, which
             // equals the count.
@@ -147,14 +142,45 @@
             // Reset leads to -1 and not to 0, so Next is needed again to reach the first item.
             iterator.Reset();
             Assert(42, iterator.GetPosition() == -1, "Current position should be -1 after Reset");
+            // The same iterator walks the path again and has to find the changes made in the first
+            // walk. This uses the numbers 43 to 67.
+            CheckChangedPath(43, iterator, " after Reset");
+            // A new read-only iterator shares nothing with the first one but the path, so it sees
+            // the changes only if they are in the path's own items. Its walk uses 69 to 93.
+            vekProbePathIT reader(path.get());
+            Assert(68, reader.GetPosition() == -1 && reader.GetCount() == 6,
+                   "Read-only iterator should stand before 6 items");
+            CheckChangedPath(69, reader, " in the read-only walk");
         }
         result->Release();
         return HasPassed();
     }
 
 private:
+    // In all these helpers the argument when is appended to the messages to tell the calls apart.
+
+    // Moves the iterator on by one item, which must exist and stand at the position.
+    void CheckNext(int check, vekProbePathIT& iterator, int position, const char* when)
+    {
+        const bool moved = iterator.Next();
+        vekString message;
+        message.Format("Current position should be %d%s", position, when);
+        Assert(check, moved && iterator.GetPosition() == position, message);
+    }
+
+    // Uses two numbers, check for the identifier and check + 1 for the point.
+    void CheckGoTo(int check, const vekPPGoTo* goTo, const char* guid, const vekCoordinate& point, const char* when)
+    {
+        vekString message;
+        message.Format("Incorrect GoTo guid returned%s", when);
+        // A missing item turns into an empty text, which fails the check instead of stopping
+        // the test run.
+        AssertText(check, goTo != nullptr ? goTo->GetGUID() : vekString(), guid, message);
+        message.Format("Incorrect GoTo point%s", when);
+        Assert(check + 1, goTo != nullptr && goTo->GetPoint() == point, message);
+    }
+
     // Uses the numbers from check to check + 3 in the order approach, search, retract, diameter.
-    // The last argument is appended to the message to tell the two calls apart.
     void CheckTool(int check, const vekPPToolProperties* tool, double approach, double search, double retract,
                    double diameter, const char* when)
     {
@@ -178,18 +204,50 @@
         }
     }
 
-    // Checks the current item without moving the iterator, so the caller must have called Next.
     // Identifier, point and vector take three numbers in a row, such as 21, 22 and 23, and a
-    // missing item fails all three.
-    void CheckPtMeas(vekProbePathNoneConstIT& iterator, const PtMeasRow& row)
-    {
-        const vekPPPtMeas* ptMeas = iterator.GetPtMeas();
-        AssertText(row.check, ptMeas != nullptr ? ptMeas->GetGUID() : vekString(), row.guid,
-                   "Incorrect PtMeas guid returned");
-        Assert(row.check + 1, ptMeas != nullptr && ptMeas->GetVPoint().GetPoint() == row.point,
-               "Incorrect PtMeas coordinate returned");
-        Assert(row.check + 2, ptMeas != nullptr && ptMeas->GetVPoint().GetVector() == row.vector,
-               "Incorrect PtMeas vector returned");
+    // missing item fails all three. The row's position is left to the caller.
+    void CheckPtMeas(const vekPPPtMeas* ptMeas, const PtMeasRow& row, const char* when)
+    {
+        vekString message;
+        message.Format("Incorrect PtMeas guid returned%s", when);
+        AssertText(row.check, ptMeas != nullptr ? ptMeas->GetGUID() : vekString(), row.guid, message);
+        message.Format("Incorrect PtMeas coordinate returned%s", when);
+        Assert(row.check + 1, ptMeas != nullptr && ptMeas->GetVPoint().GetPoint() == row.point, message);
+        message.Format("Incorrect PtMeas vector returned%s", when);
+        Assert(row.check + 2, ptMeas != nullptr && ptMeas->GetVPoint().GetVector() == row.vector, message);
+    }
+
+    // Walks the path as the first walk of Run leaves it, with any iterator that stands before the
+    // first item. Uses the 25 numbers from check to check + 24. The kinds need no numbers of
+    // their own: a getter gives null for another kind, and null fails the checks of the item.
+    void CheckChangedPath(int check, vekProbePathIT& iterator, const char* when)
+    {
+        CheckNext(check, iterator, 0, when);
+        CheckGoTo(check + 1, iterator.GetGoTo(), "GoTo1", vekCoordinate(100, 200, 300), when);
+        CheckNext(check + 3, iterator, 1, when);
+        CheckTool(check + 4, iterator.GetToolProperties(), 10.0, 10.0, -1.0, 5.0, when);
+
+        // Only the point of the first row was changed; its vector and the other rows are as loaded.
+        const PtMeasRow rows[] = {
+            {check + 9, 2, "PtMeas1", vekCoordinate(2, 4, 6), vekVector(0, 0, 1)},
+            {check + 13, 3, "PtMeas2", vekCoordinate(23, 46, -13), vekVector(0, 1, 0)},
+            {check + 17, 4, "PtMeas3", vekCoordinate(1, 2, 3), vekVector(-1, 0, 0)},
+        };
+        for (const PtMeasRow& row : rows)
+        {
+            CheckNext(row.check - 1, iterator, row.position, when);
+            CheckPtMeas(iterator.GetPtMeas(), row, when);
+        }
+
+        CheckNext(check + 20, iterator, 5, when);
+        CheckGoTo(check + 21, iterator.GetGoTo(), "GoTo2", vekCoordinate(0, 0, 0), when);
+
+        vekString message;
+        message.Format("Current position should be 6%s", when);
+        Assert(check + 23, !iterator.Next() && iterator.GetPosition() == 6, message);
+        // Next also answers false for a changed list, but new values in the items don't count as one.
+        message.Format("List should not be reported as changed%s", when);
+        Assert(check + 24, !iterator.HasListChanged(), message);
     }
 };
 
